The memcheck session types numbers, steps the spinners and picks presets, but its script has no stage for numbers outside a spinner's range. A user can easily type one. Please have the session also type numbers too large and too small for the cog, chainring, circumference and cadence, and push the matching arrow at each bound. It should check that position, text and results hold, and that no error box opens.

The session's opening comment lists what the script does: start-up, typing, a provoked error box, stepping, presets, then closing the window. Typing beyond a range is not on that list, and the script ends with the preset loop and a check that no box opened. A number such as 9999 in the cog box is ordinary user input, though. It should take the clamping path in `SetPosition`, which keeps the value within `Min` and `Max` and rewrites the box. An arrow pressed at a bound is a separate case, because `Step` treats a press that cannot move as no step at all. Both are worth running under memcheck.

I want the new stage last in `Session`, after the existing box check for steps and presets. The earlier stages build on the positions left by the ones before them, so pushing spinners to their bounds in the middle could take away the room that stepping needs. At the end, only closing the window follows. A separate `ExpectBoxes` call with its own description also makes a box raised here easy to tell from one raised by a preset.

The expected bounds come from `kSpinnerRanges` in the test support header, not from the spinners' own `Min` and `Max`. If a spinner were set up with the wrong range, comparing it with itself would prove nothing. The numbers 9999 and 1 lie outside all those ranges, so one pair serves all four boxes. For the cog, typing 9999 should leave the position at 50, and clicking up should keep it there; typing 1 should give 5, and clicking down should keep 5. For the circumference the same inputs should give 3142 and 314. The present script ends after the presets without trying any of these.

The wheel diameter has to stay out of this stage. It is kept in step with the circumference through truncated conversions: a diameter of 1000 gives a circumference of 3141, and 3141 converts back to 999. Tab from the diameter box probably enters the circumference box, and entry takes up the number just as exit does, so an exact check for 1000 could fail in a correct program. The circumference does not carry that risk as long as Tab from its box does not enter the diameter box, which the session's existing typing stage probably already relies on.

After each number I check the held position, the text in the associated box and, through `ExpectInStep`, the results. Checking the text matters because a clamped position beside a box still showing 9999 would mislead the user. `TUpDown::PositionText` supplies the expected form, so 3142 is compared with the locale's digit grouping and not with plain digits. After the arrow click I check the position again. The failure messages name the spinner, the typed number and the box, since a failed `Expect` does not stop the run. The opening comment gains the new stage so that its list stays complete.

@@ -3,7 +3,8 @@
 // A scripted session of the whole program, for Valgrind's memcheck
 // (.ci/checks/50-memcheck): the program's own start-up, typing into every box,
 // the error box provoked and closed, every spinner stepped, every preset
-// picked, then the window closed and the program ended as a user ends it.
+// picked, numbers typed past the spinners' bounds, then the window closed and
+// the program ended as a user ends it.
 // It checks the window as it goes and exits with 1 when something is off.
 
 #include "calc/development.h"
@@ -76,6 +77,28 @@
         Expect(box.text == QStringLiteral("Conversion de type variant incorrecte."),
                "unexpected box «" + box.text + "» after " + after);
     }
+}
+
+// Types a number beyond one bound of the box's spinner, then clicks the arrow that points past
+// that bound. Neither may carry the position beyond it.
+void TypePastBound(int box, bool above) {
+    // 9999 lies above the ranges of all the spinners, 1 below them.
+    const QString typed = above ? QStringLiteral("9999") : QStringLiteral("1");
+    const SpinnerRange& range = kSpinnerRanges[box];
+    const int bound = above ? range.max : range.min;
+    TUpDown* const spinner = Form1->*range.spinner;
+    const QString after = QStringLiteral("typing %1 into box %2").arg(typed).arg(box + 1);
+    Do(ActionKind::ClickBox, box, 5);
+    Do(ActionKind::Retype, 0, 0, typed);
+    Do(ActionKind::Tab);
+    Expect(spinner->HeldPosition() == bound,
+           spinner->objectName() + " not at its bound after " + after);
+    Expect(spinner->Associate()->Text() == TUpDown::PositionText(bound),
+           spinner->objectName() + " does not show its bound after " + after);
+    ExpectInStep(after);
+    Do(ActionKind::ClickArrow, box, above ? 1 : 0);
+    Expect(spinner->HeldPosition() == bound,
+           spinner->objectName() + " moved off its bound by the arrow after " + after);
 }
 
 void Session(BoxWatcher& boxes) {
@@ -144,6 +167,14 @@
         }
     }
     ExpectBoxes(boxes, false, QStringLiteral("steps and presets"));
+
+    // The diameter, box 2, is left out: a diameter of 1000 gives a circumference of 3141, which
+    // gives back 999 once the circumference box is entered.
+    for (const int box : {0, 1, 3, 4}) {
+        TypePastBound(box, true);
+        TypePastBound(box, false);
+    }
+    ExpectBoxes(boxes, false, QStringLiteral("typing past the bounds"));
 }
 
 } // namespace
